A curve with a stepped segment cannot be loaded from the JSON we write for it. `Curve` treats a non-finite slope as a step that holds the earlier key's value, and `ToJson` writes such a slope as `null`, but `CurveFromJson` refuses `null`, so the curve is lost when it is read back. Please make `null` valid for a key's incoming and outgoing slope, in both the array and the object form, and have it read as a step. A `null` time or value must still be refused, and the JSON we write must stay as it is.

The curve type has a feature that its JSON form supports in one direction only. The `Curve` header documents that a non-finite slope at either end of a segment makes that segment a step, which holds the earlier key's value. That is a deliberate way to express a jump, so a curve with an infinite `outTangent` is legitimate data.

On the writing side, `Number` returns `nullptr` for anything that fails `std::isfinite`, because JSON has no such numbers. `ToJson` for curves passes both tangents through `Number`, so a stepped key comes out with `null` in its third or fourth position. On the reading side, `ReadKey` hands each element and each member to `ReadFloat`, whose first test is `j.is_number()`. A `null` fails that test and the key is refused. The comment in `Number` even says that a non-finite component can be written but not read back.

Take two keys: time 0, value 1, slopes 0 and infinity, then time 1, value 2, both slopes 0. `ToJson` gives `[[0.0,1.0,0.0,null],[1.0,2.0]]`. With the present code, `ReadKey` refuses the first key because of element 3. With the new code, element 3 becomes an infinite `outTangent`, the second key is read as before, and by the `Curve` contract the segment holds 1 until time 1.

The object form has the same gap. `{"time": 0, "value": 1, "outTangent": null}` finds its target, calls `ReadFloat` and fails. With the new code it gives a key with `outTangent` infinite and `inTangent` at its default of 0. I want both forms to follow one rule, because the author of a file should not have to know that a step can be spelled in one form and not in the other.

The tempting shortcut is to let `ReadFloat` itself accept `null`. I reject that, because `ReadFloat` also serves the vector, rotation and colour readers, and an infinite position or colour channel has no useful meaning there. Only slopes have a documented meaning for a non-finite value, so the exception belongs to the curve key code and has to depend on which number of the key is being read.

Changing the writer instead, for example to emit a word such as "step", is the other option. That would alter what is stored and would still leave files that already contain `null` unreadable. The writer's output is reasonable as it stands, and the reader is the side that has to catch up.

The present `ReadKey` makes the rule awkward to add. The array branch collects into a plain `float f[4]` by position, while the object branch picks a `float*` through a chain of conditionals on the member name. Neither records whether the number is a slope, so I would have to write the `null` test twice, once by index and once by name. Those two copies could easily drift apart.

So I describe the four numbers of a key once, in a small table: member name, pointer to the `CurveKey` field, and whether it is a tangent. The table follows the order of the array form, so the array branch indexes it directly and the object branch searches it by name. Both branches then call one helper, `ReadKeyMember`, which turns `null` into a step for a tangent and passes everything else to `ReadFloat`.

With that in place, both branches can fill the same local `CurveKey out`, and `key` is assigned once at the end. This keeps the present guarantee that a failing member leaves `key` alone. The short form `[time, value]` still ends up with both tangents at 0, now through `CurveKey`'s own defaults instead of the zeros in `f`. The size test, the check for `"time"` and `"value"`, and the error texts in `ReadKey` stay the same.

I let the writer use the table as well. It currently spells out the field order in two separate `Json::array` calls, and that order is exactly what the reader depends on. Writing the first two or all four entries of the table produces the same arrays as today. The choice of the short form also remains correct for steps, because neither an infinity nor NaN compares equal to 0, so a stepped key always gets four elements.

Some information is lost by design. `null` does not say whether the slope was positive infinity, negative infinity or NaN, and I read it back as positive infinity. `Curve` promises the same step for any non-finite slope, so the evaluated curve does not depend on that choice, and writing the curve again gives `null` again. A step on the incoming side of the first key is read in the same way, although no segment precedes that key.

Time and value remain strict. `[null, 1]` and `[0, null, 0, 0]` go through `ReadFloat` as they do now and are refused, since a key needs a finite time and value to be placed on the curve. A slope given as a string is refused too, because only `null` takes the new path. An oversized slope such as 1e39 is still a number and still meets the range check in `ReadFloat`, so it does not silently become a step.

The existing tests parse a set of bad curve texts and expect failure. I still have to check that none of them uses a `null` slope as its example of bad input, though I think that is unlikely. New tests should round-trip a key whose `outTangent` is infinite and one whose `inTangent` is NaN, and check that the tangents read back are non-finite and that `Evaluate` in mid-segment returns the earlier value. They should also read a `null` slope from the object form, and confirm that a `null` time and a `null` value fail without changing the output curve.

Two comments need to follow the behaviour: the one at the top of the file, which ties acceptance to finite numbers, and the one in `Number`, which says that non-finite components cannot be read back. The public header says that readers accept only finite numbers. That stays true of numbers, but it does not mention `null` slopes, so a sentence there would be a sensible follow-up.

@@ -5,7 +5,8 @@
  * through ReadFloats, the object passed in also supplies the defaults, so it must hold meaningful
  * values before the call: a JSON object may name just some components and the rest stay as they
  * were. The ToJson overloads write array forms that the readers accept, as long as the numbers are
- * finite.
+ * finite. The tangents of a curve key are the exception: a non-finite tangent makes a step, is
+ * written as null, and null is read back as a step.
  */
 #include "platform/math/json.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a null tangent becomes. Curve treats all non-finite slopes alike, so this one value stands
+// for both infinities and NaN.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// One number of a curve key: its member name in the object form, its field in CurveKey, and whether
+// it is a tangent, the only kind of number that may be null.
+struct KeyMember {
+    const char* name;
+    float CurveKey::*field;
+    bool tangent;
+};
+
+// In the order of the array form, so an index into this table is also the element's index there.
+// ReadKey and ToJson for curves both go by it.
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &CurveKey::time, false},
+    {"value", &CurveKey::value, false},
+    {"inTangent", &CurveKey::inTangent, true},
+    {"outTangent", &CurveKey::outTangent, true},
+};
 
 bool ReadFloat(const Json& j, float& out, std::string& error, const std::string& what) {
     if (!j.is_number()) {
@@ -81,7 +103,8 @@
 // The float's shortest decimal text as a double, so the JSON shows 0.1 and not
 // 0.10000000149011612; a non-finite value becomes null (JSON has no such numbers).
 Json Number(float f) {
-    // ReadFloat refuses null, so a non-finite component can be written but not read back.
+    // ReadFloat refuses null, so a non-finite component, key time or key value can be written but
+    // not read back. Only the tangents of a curve key accept null, see ReadKeyMember.
     if (!std::isfinite(f)) return nullptr;
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -92,42 +115,50 @@
     return d;
 }
 
+// Reads one number of a key into its field. Number writes a non-finite tangent as null, so a tangent
+// takes null back as a step. A null time or value goes on to ReadFloat and is refused there, because
+// a key needs a finite place on the curve.
+bool ReadKeyMember(const Json& j, const KeyMember& member, CurveKey& key, std::string& error,
+                   const std::string& what) {
+    if (member.tangent && j.is_null()) {
+        key.*member.field = kStepTangent;
+        return true;
+    }
+    return ReadFloat(j, key.*member.field, error, what);
+}
+
+// Reads one key from its array form or its object form.
 bool ReadKey(const Json& k, CurveKey& key, std::string& error) {
+    // Both forms collect their numbers in a local key, so key stays unchanged if a later one fails.
+    // Absent tangents keep CurveKey's own defaults.
+    CurveKey out;
     if (k.is_array()) {
         if (k.size() != 2 && k.size() != 4) {
             error = "expected [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
-        // The short form [time, value] leaves both tangents at 0, which ToJson for curves relies
-        // on.
-        float f[4] = {0.f, 0.f, 0.f, 0.f};
+        // The short form [time, value] leaves both tangents at their default of 0, which ToJson for
+        // curves relies on.
         for (size_t i = 0; i < k.size(); ++i)
-            if (!ReadFloat(k[i], f[i], error, "element " + std::to_string(i))) return false;
-        key = {f[0], f[1], f[2], f[3]};
-        return true;
-    }
-    if (!k.is_object()) {
+            if (!ReadKeyMember(k[i], kKeyMembers[i], out, error, "element " + std::to_string(i))) return false;
+    } else if (k.is_object()) {
+        if (!k.contains("time") || !k.contains("value")) {
+            error = "needs \"time\" and \"value\"";
+            return false;
+        }
+        for (const auto& [name, value] : k.items()) {
+            const KeyMember* member = nullptr;
+            for (const KeyMember& candidate : kKeyMembers)
+                if (name == candidate.name) member = &candidate;
+            if (!member) {
+                error = "unknown member \"" + name + "\"";
+                return false;
+            }
+            if (!ReadKeyMember(value, *member, out, error, "\"" + name + "\"")) return false;
+        }
+    } else {
         error = "expected an array or an object";
         return false;
-    }
-    if (!k.contains("time") || !k.contains("value")) {
-        error = "needs \"time\" and \"value\"";
-        return false;
-    }
-    // Members are collected in a local key, so key stays unchanged if a later member fails. Absent
-    // tangents keep CurveKey's own defaults.
-    CurveKey out;
-    for (const auto& [name, value] : k.items()) {
-        float* target = name == "time"         ? &out.time
-                        : name == "value"      ? &out.value
-                        : name == "inTangent"  ? &out.inTangent
-                        : name == "outTangent" ? &out.outTangent
-                                               : nullptr;
-        if (!target) {
-            error = "unknown member \"" + name + "\"";
-            return false;
-        }
-        if (!ReadFloat(value, *target, error, "\"" + name + "\"")) return false;
     }
     key = out;
     return true;
@@ -241,12 +272,12 @@
     Json keys = Json::array();
     for (const CurveKey& k : c.keys()) {
         // Both tangents must be zero for the short form. With just one set, all four numbers are
-        // written, since ReadKey refuses arrays of three.
-        if (k.inTangent == 0.f && k.outTangent == 0.f)
-            keys.push_back(Json::array({Number(k.time), Number(k.value)}));
-        else
-            keys.push_back(
-                Json::array({Number(k.time), Number(k.value), Number(k.inTangent), Number(k.outTangent)}));
+        // written, since ReadKey refuses arrays of three. A non-finite tangent is not zero, so a
+        // step always takes the long form, with null in the tangent's place.
+        size_t count = k.inTangent == 0.f && k.outTangent == 0.f ? 2 : 4;
+        Json key = Json::array();
+        for (size_t i = 0; i < count; ++i) key.push_back(Number(k.*kKeyMembers[i].field));
+        keys.push_back(std::move(key));
     }
     return keys;
 }
